The hostile name tests only ever store one long mix of quotes, control characters, right-to-left marks and broken UTF-8. When a screen or the record mishandles one of these, the failure does not say which, and a lost quote can slip past the length check. Please have each hostile kind also tried alone in a short name, through the record and the stage. Storing such a name must also be shown to leave the athlete's other saved values unchanged, and the hostile record must be shown to survive closing and reopening a settings file.

StoreHostileAthlete stores an athlete, reads the record, puts HostileText() into d.Name, writes the record back and returns the name that Record() then reads. Its only check is that the stored name has at least kHostileLength bytes, which is 100,000. The screen checks that follow compare against this returned value, so they start from whatever the record gave back, not from what was put in.

That length check is weak against a selective loss. HostileText cycles through sixteen pieces that add up to 31 bytes, so its default 100,000 pieces make 193,750 bytes before anything is stored. If the writer or the reader dropped every quote, 6,250 bytes would disappear and the name would still be far above 100,000. The helper would pass, and the later comparisons would agree with the damaged name because they use it as their reference.

The mix also makes a failure hard to interpret. A mismatch over a name this long does not tell me whether the NUL, the terminal escape or a surrogate caused it. I therefore want a table with one row per hostile kind, where each row carries a readable label for SCOPED_TRACE, the bytes, and a flag saying whether they are well-formed UTF-8. The letters that HostileText also contains need no row, because they are not hostile.

The flag is needed because the record has two correct outcomes. ToJsonText dumps with the replace error handler, so bytes that are not UTF-8 become U+FFFD, while well-formed text, including control characters, is escaped where needed and reads back unchanged. For a well-formed kind I can demand exact equality with the input. For a malformed kind I demand that U+FFFD appears and that the letters on both sides survive.

Two inputs show the difference. A quote gives the name Z"Z, and the record must return those same three bytes; if the quote were lost, the result would be ZZ and the row would fail under the label "a quote". A stray 0xFF between two Z letters must come back as Z, the three bytes EF BF BD, and Z. Today neither short name is stored at all, and the long name only has to be long enough.

I prefer not to fix the number of replacement characters. An overlong or surrogate sequence may give several of them, and that count is a detail of the JSON library, not a promise of the game. The neighbouring letters matter more. A sequence that is cut short, such as E2 82 followed by Z, is exactly where a careless decoder swallows the next character, and the check that the name still ends in Z catches that.

Each row also goes to the stage, since these tests are about screens as well as storage. The stage is the cheapest screen to reach: the existing test loads it directly and waits up to 5 seconds for the name, so I can use the same call and the same limit. Walking every kind through the map to the stadium would repeat a long route thirteen times for little gain, and the long mix already covers that route. Restart gives each row a fresh engine and data folder, which is how the fixture intends tables to be run.

The second gap is the rest of the record. A name with quotes and backslashes sits in the same JSON text as Money, Energy and the muscles, and nothing in the helper confirms that those keep their values. I can compare everything at once: I keep the record as it was before, store the new name, read it back, put the old name in again and compare the two as JSON text. This also covers members that SaveData gains later, which a list of individual comparisons would miss. Because the check sits in the storing helper, both the long mix and the short names get it.

The third gap is the file. Settings answers reads from a copy in memory, so Record() does not prove that the text can be read from disk again. The fixture keeps its engine and folder private, and Restart makes a new folder, so I cannot reopen the game's own store through it. Instead I write the same record text to a second store beside prefs().File(), close that store by ending its scope, and open the file again. The reopened text must equal the record, and the name parsed from it must equal the stored one. Asserting IsPersistent first keeps a store that lives only in memory from confusing the result.

The screen test stores the hostile athlete a second time after Restart and discards the returned name, although the following checks use the name from the first engine. Comparing the two costs one line and states the assumption that those checks already make. If storing ever gave a different name the second time, the failure would appear there, not as a missing text on the main screen.

Some details need care. The NUL row has to be built with std::string(1, '\0'), because a plain literal would end at once and leave the row empty. The neighbouring letters are capitals, like the ones in the mix, so the rows assume nothing new about how the stage treats letter case. The new code needs the headers for std::filesystem and for Settings, and the comment at the top of the file should mention the wider coverage. All existing checks stay as strict as they are.

@@ -2,12 +2,15 @@
 // right-to-left marks and bytes that are not UTF-8, typed through the creator or found in a save.
 // It reaches the record and every screen that shows the name (the stage, the main screen, the
 // statistics panel, the stadium's stat card) without a crash, and the record stays readable with
-// the name exactly as stored.
+// the name exactly as stored. Each hostile kind is also tried alone, so that a failure names the
+// kind; the record's other members keep their values, and a reopened file still holds it all.
+#include <filesystem>
 #include <string>
 
 #include "HostileText.h"
 #include "career/CareerFixture.h"
 #include "platform/core/Json.h"
+#include "platform/store/Settings.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/InputField.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr size_t kHostileLength = 100'000;
+
+struct HostileKind {
+  const char* what;
+  std::string bytes;
+  bool wellFormed;  // UTF-8 the record keeps as it is; anything else becomes U+FFFD
+};
 
 class HostileName : public CareerFixture {
  protected:
@@ -29,13 +38,22 @@
     for (double t = 0; t < limit && !Shows(text); t += 0.25) engine().Advance(0.25);
     return Shows(text);
   }
-  // An athlete whose stored name is the hostile text as the record's writer keeps it.
+  // An athlete stored under `name`; returns the name as the record's writer keeps it.
+  std::string StoreAthleteNamed(const std::string& name) {
+    StoreAthlete();
+    const SaveData before = Record();
+    SaveData d = before;
+    d.Name = name;
+    prefs().SetString("GameData", platform::ToJsonText(d));
+    d = Record();
+    const std::string stored = d.Name;
+    d.Name = before.Name;
+    EXPECT_EQ(platform::ToJsonText(d), platform::ToJsonText(before)) << "the name changed another member";
+    return stored;
+  }
+  // The same with the whole hostile text as the name.
   std::string StoreHostileAthlete() {
-    StoreAthlete();
-    SaveData d = Record();
-    d.Name = HostileText();
-    prefs().SetString("GameData", platform::ToJsonText(d));
-    const std::string stored = Record().Name;
+    const std::string stored = StoreAthleteNamed(HostileText());
     EXPECT_GE(stored.size(), kHostileLength) << "the name reaches the record whole";
     return stored;
   }
@@ -74,7 +92,7 @@
   EXPECT_TRUE(ShowsWithin(name, 5)) << "the stage";
 
   Restart();
-  StoreHostileAthlete();
+  EXPECT_EQ(StoreHostileAthlete(), name) << "the same text is stored the same way again";
   StoreAllPosesOwned();
   EnterHub();
   EXPECT_TRUE(Shows(name)) << "the main screen";
@@ -95,4 +113,53 @@
   EXPECT_EQ(Record().Name, name) << "the record keeps the name byte for byte";
 }
 
+TEST_F(HostileName, EachKindAloneReachesTheRecordAndTheStage) {
+  const HostileKind kinds[] = {
+      {"a quote", "\"", true},
+      {"a backslash", "\\", true},
+      {"NUL", std::string(1, '\0'), true},
+      {"a control character", "\x01", true},
+      {"a terminal escape", "\x1b[2J", true},
+      {"delete", "\x7f", true},
+      {"a line break", "\n", true},
+      {"a right-to-left override", "\xE2\x80\xAE", true},
+      {"a right-to-left mark", "\xE2\x80\x8F", true},
+      {"a stray byte", "\xFF", false},
+      {"an overlong form", "\xC0\x80", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"a character cut short", "\xE2\x82", false},
+  };
+  for (const HostileKind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    Restart();
+    const std::string name = "Z" + kind.bytes + "Z";
+    const std::string stored = StoreAthleteNamed(name);
+    if (kind.wellFormed) {
+      EXPECT_EQ(stored, name);
+    } else {
+      EXPECT_NE(stored.find("\xEF\xBF\xBD"), std::string::npos) << "no replacement character";
+      EXPECT_TRUE(stored.starts_with("Z") && stored.ends_with("Z")) << "a neighbouring letter is lost";
+    }
+    engine().LoadSceneNow("Stage");
+    EXPECT_TRUE(ShowsWithin(stored, 5)) << Screen();
+  }
+}
+
+TEST_F(HostileName, AReopenedFileHoldsTheRecordByteForByte) {
+  const std::string name = StoreHostileAthlete();
+  const std::string record = prefs().GetString("GameData");
+  // Reads come from memory while a store is open, so a second one is written, closed and reopened.
+  const std::filesystem::path file = prefs().File().parent_path() / "reopened.db";
+  {
+    platform::Settings store(file);
+    ASSERT_TRUE(store.IsPersistent()) << store.WhyNotPersistent();
+    store.SetString("GameData", record);
+  }
+  const platform::Settings reopened(file);
+  EXPECT_EQ(reopened.GetString("GameData"), record);
+  SaveData d;
+  ASSERT_TRUE(platform::FromJsonText(reopened.GetString("GameData"), d));
+  EXPECT_EQ(d.Name, name);
+}
+
 }  // namespace torvaline
